When today's money changes, the in-stage display sets off the same particle burst for a gain and for a loss, and the counter starts running towards its new target. The player cannot tell how much a single event brought in or cost, and a loss that arrives together with a larger gain disappears in the total. Show the amount of the change near the money counter for a short time, with gains and losses clearly distinguishable even when both happen at once. Changes in quick succession should stay readable. A stage reset or a new display must start without old amounts.

AddMoney does two things today. It moves the target of mMoney by the amount, and when the absolute amount is above 1e-6 it restarts the burst of mMoneyEffect. The comment above that condition says outright that a loss fires the burst just like a gain. The amount itself is not kept: after the call only the new target remains, so nothing drawn later can say what the last event was worth.

A short sequence shows the cost. Suppose the target is 0, and AddMoney(120.0f) and AddMoney(-45.0f) arrive in the same frame; a patient whose health ran out really does cost money in this game. Under the present lines the target becomes 120 and then 75, the burst is restarted twice, and the counter runs towards 75. The player sees exactly what a single gain of 75 would have produced, so the loss of 45 goes unnoticed.

With the new lines the target still ends at 75 and the burst behaves the same, but two short texts appear as well: "+120" in green and "-45" in red. Both stay at full strength for one second, then fade and drift over another half second. The sign and the colour carry the same information, so a player who distinguishes the two colours poorly can still read the direction.

I considered tinting the counter itself red while it falls. That would be smaller, but it answers only which way the total is moving, not how much an event was worth. It would also miss the case above, because a target that goes from 0 to 75 never makes the counter fall. The amount has to be shown separately.

The other obvious design is a list with one text per call. Several gains close together would then print on top of each other at the same place, or would need rows and a limit on their number. I prefer one MoneyNote per direction. A change that comes while its note is still shown joins the sum and starts the hold again. A gain of 30 that arrives 0.6 seconds after a gain of 120 turns "+120" into "+150", which then has its full second again. This follows the idea already in AddMoney, where amounts that arrive while the counter is running add up.

The consequence of joining is that a steady stream of gains less than 1.5 seconds apart shows a running sum rather than single amounts. I accept that, because the text stays legible and the sum is true for the period in which it was visible. Once the note has faded out, the next change starts again from zero.

Gains and losses must not overlap when both are visible, so they get different columns. The gain ends at x 244 and the loss at x 175, both starting at y 44 in the layout for a screen 600 high. During the fade the gain drifts up by 6 units and the loss drifts down by 6, and the positions are multiplied by the same factor s that the endless marker uses. Whether 44 looks best against the line height of the font still has to be checked on screen.

The fade comes from one value. With 0.25 seconds left, the remaining time divided by the fade time of 0.5 gives a strength of 0.5. The alpha is then 127 and the gain stands at y 41. While more than half a second is left, the strength is capped at 1, so the text neither moves nor fades during the hold. There is no separate state for holding and fading that could get out of step.

The text is drawn with mTextFont, which comes from the font cache and is therefore probably used by other code as well. SetColor changes every glyph of the font, so leaving green or red behind would tint the next text drawn with it. A small guard reads the old colour, sets the new one and restores the old one when it goes out of scope, in the same manner as FilterOn treats the texture filter. Drawing happens only when mTextFont is set, and the notes come after the burst so that its particles do not cover them.

Rounding needs a decision, because amounts are floats. The note rounds its sum to a whole number and draws nothing when the result is 0, so "+0" and "-0" cannot appear. The unrounded sum is kept: two gains of 0.3 in quick succession show nothing after the first and "+1" after the second. A zero amount does not reach the note at all, since the call sits inside the existing 1e-6 condition.

The text is assembled as a wide string and passed to Render, not to Printf, because the Printf format must be a compile-time constant and the plus sign depends on the value. A negative number brings its own minus sign. One thing to verify is that arial.fnt contains a plus glyph: kaFont draws its first glyph record for any character the font lacks, so a missing one would show up as a wrong symbol.

The notes need state between frames. This change stays inside the implementation, so they live beside gHUD in the unnamed namespace instead of becoming members of kaHUD. They hold only numbers and no font or texture, so they cannot outlive a service they depend on. The price is that two kaHUD objects alive at once would share them, but the program works through the single object from GetHUD. Because DeleteHUD can be followed by a new display, the constructor clears both notes, so a fresh one never begins with an amount from the previous game.

Reset has to clear them too. It sets both the current value and the target of the money to 0 precisely so that the old sum does not run into the new stage, and a leftover "+120" beside a counter at 0 would break that intention. Update steps the notes with the same dt as the burst, so both run on the same clock.

Callers of AddMoney notice nothing in the values: the target arithmetic and the burst are untouched, and only the picture gains the two texts. A test should pin down that a gain and a loss in one frame leave the target at their sum and draw additional glyphs, and that these glyphs are gone after 1.5 seconds of updates. It should also check that Reset and a DeleteHUD followed by GetHUD remove them at once, and that the colour of the arial font after Render equals its colour before. An amount of 0.3 on its own should draw no extra text.

@@ -2,7 +2,8 @@
  * Runs the in-stage display as one lazily made object that joins the meter, clock, stars, alerts,
  * money counter, floor arrows and two buttons. Update steps these parts and leaves the frame's
  * click in clickedId, while Render picks by mode which layers are drawn. Game code feeds it
- * through AddMoney and AddSatisfaction, which move targets rather than the shown values. The
+ * through AddMoney and AddSatisfaction, which move targets rather than the shown values; AddMoney
+ * also shows the amount itself for a moment, gains and losses apart. The
  * constructor fetches fonts, textures and globals, so those services must be running before the
  * first GetHUD.
  */
@@ -58,6 +59,89 @@
   bool mWas = false;
 };
 
+// Another colour for a font while the guard lives. Fonts come from the cache and are shared, so
+// the old colour has to come back.
+class FontColour {
+ public:
+  FontColour(kaFont* font, uint32_t colour) : mFont(font), mWas(font->GetColor()) {
+    mFont->SetColor(colour);
+  }
+  ~FontColour() { mFont->SetColor(mWas); }
+  FontColour(const FontColour&) = delete;
+  FontColour& operator=(const FontColour&) = delete;
+
+ private:
+  kaFont* mFont;
+  uint32_t mWas;
+};
+
+// Seconds a money note stands still at full strength, then seconds it takes to fade.
+constexpr float kNoteHold = 1.0f;
+constexpr float kNoteFade = 0.5f;
+// Places in the layout for a screen 600 high: between the money counter and the row of counts.
+// Gains and losses have a column each, so both can be read at once.
+constexpr float kNoteY = 44.0f;
+constexpr float kNoteDrift = 6.0f;
+constexpr float kGainRight = 244.0f;
+constexpr float kLossRight = 175.0f;
+// Colours without alpha; the fade supplies it.
+constexpr uint32_t kGainRgb = 0x0080FF80u;
+constexpr uint32_t kLossRgb = 0x00FF6060u;
+
+// The money changes of one direction, shown as a signed sum near the counter for a short time.
+class MoneyNote {
+ public:
+  // right is the text's right edge; drift is how far the text moves down (negative: up) while it
+  // fades.
+  constexpr MoneyNote(float right, float drift, uint32_t rgb)
+      : mRight(right), mDrift(drift), mRgb(rgb) {}
+
+  // A change that comes while the note is still shown joins its sum and starts the hold again, so
+  // quick changes don't print over each other.
+  void Add(float amount) {
+    if (!IsShown()) mSum = 0.0f;
+    mSum += amount;
+    mLeft = kNoteHold + kNoteFade;
+  }
+
+  void Update(float dt) { mLeft = std::max(mLeft - dt, 0.0f); }
+
+  void Clear() {
+    mSum = 0.0f;
+    mLeft = 0.0f;
+  }
+
+  bool IsShown() const { return mLeft > 0.0f; }
+
+  // Draws under the camera that is set; scale is the screen height over 600.
+  void Render(kaFont* font, float scale) const {
+    if (!IsShown()) return;
+    // The fraction stays in the sum, but a sum that rounds to 0 is not worth a text.
+    const long sum = std::lround(mSum);
+    if (sum == 0) return;
+    // 1 during the hold, then down to 0 with the time left.
+    const float strength = std::min(mLeft / kNoteFade, 1.0f);
+    const float y = kNoteY + mDrift * (1.0f - strength);
+    const uint32_t alpha = uint32_t(strength * 255.0f);
+    // A negative number brings its own sign.
+    const std::wstring text = (sum > 0 ? L"+" : L"") + std::to_wstring(sum);
+    FontColour colour(font, (alpha << 24) | mRgb);
+    font->Render(mRight * scale, y * scale, kTextAlign, text);
+  }
+
+ private:
+  float mRight;
+  float mDrift;
+  uint32_t mRgb;
+  float mSum = 0.0f;
+  float mLeft = 0.0f;  // seconds until the note is gone; 0: not shown
+};
+
+// They belong to the one display and hold numbers only, so they need no service to be running.
+// The constructor clears them: a new display starts without the old one's amounts.
+MoneyNote gGainNote(kGainRight, -kNoteDrift, kGainRgb);
+MoneyNote gLossNote(kLossRight, kNoteDrift, kLossRgb);
+
 }  // namespace
 
 // The stars and alerts take the meter's width here, so mMeter has to be declared before them:
@@ -67,6 +151,8 @@
       mStars(mMeter.GetDisplayWidth()),
       mAlerts(mMeter.GetDisplayWidth()) {
   mMoney.SetRisingSound(kMoneySound);
+  gGainNote.Clear();
+  gLossNote.Clear();
   kaFontCache* fonts = GetFontCache();
   mTextFont = fonts->GetFont(L"Media\\fonts\\arial.fnt", kWhite);
   mButtonFont = fonts->GetFont(L"Media\\fonts\\20_pink.fnt", kWhite);
@@ -119,6 +205,8 @@
   mAlerts.Update(dt);
   mMoney.Update(dt);
   mMoneyEffect->Update(dt);
+  gGainNote.Update(dt);
+  gLossNote.Update(dt);
   // Set before the GUI steps, so a button hidden in this frame can't be clicked in it.
   if (kaMenuButton* skip = GetSkipTutorialButton()) {
     const bool shown = GetTutorial()->IsActive() && mode == kModeNormal;
@@ -137,8 +225,11 @@
   // Adds to the target, not to the shown amount, so gains that arrive while the counter is still
   // running add up.
   mMoney.SetTarget(mMoney.GetTarget() + amount);
-  // A zero amount fires no burst; a loss does, just like a gain.
+  // A zero amount fires no burst and shows no note. A loss fires the same burst as a gain; the
+  // note tells the two apart and says how much it was.
   if (std::fabs(amount) > 1e-6f) {
+    MoneyNote& note = amount > 0.0f ? gGainNote : gLossNote;
+    note.Add(amount);
     // Living particles are kept and the emission starts afresh, so quick gains overlap instead of
     // cutting each other off.
     mMoneyEffect->GetParticleSystem()->Stop(false);
@@ -172,6 +263,9 @@
   // Current and target are both cleared, so the old sum does not count down into the new stage.
   mMoney.SetCurrent(0.0f);
   mMoney.SetTarget(0.0f);
+  // Nor may an amount of the old stage stand beside the cleared counter.
+  gGainNote.Clear();
+  gLossNote.Clear();
   mMeter.value.SetTarget(0.0f);
   mClock.elapsed = mClock.total > 0.0f ? 0.0f : mClock.total;
   mAlerts.Clear();
@@ -221,6 +315,11 @@
     mEndlessMarker->Render();
   }
   mMoneyEffect->Render();
+  // After the burst, so its particles don't cover the amounts.
+  if (mTextFont) {
+    gGainNote.Render(mTextFont, s);
+    gLossNote.Render(mTextFont, s);
+  }
 }
 
 void kaHUD::Render() {
